The audit rule tests decode only records that are filled in by hand. They never check that a record stored in a recorder data file reaches the rules with the same group byte, texts and value words. If the file reader and the rules disagree about a field, these tests still pass while the audit list shows wrong text. Extend them so that the group and port targets, the tag and text changes, and a selection of numbers, code texts, clock times, addresses and port numbers are also decoded from generated files of both layouts. Keep the existing expectations.

The decode wrapper in the AuditRules fixture takes a RawAudit and hands it straight to auditrules::DecodeAuditRecord. The tests get that RawAudit from raw(), which fills detail1, detail2 and group from its arguments, and then set further members by hand. So the input is always what the test author believes a record looks like. Nothing here confirms that a record read from a file has the same members filled in the same way.

That matters because the rules have a second source of error besides their own logic. A stored audit record is a run of bytes, and recorder::ztf::ZtfFile turns it into a RawAudit. If the reader took the group from a neighbouring byte, a test such as GroupAndPortTargets would stay green, because its group never passes through the reader. The audit list would then show the wrong group.

The text fields are the most delicate part. In the layout header, shortText starts at offset 112 of the record, while text2 covers offsets 88 to 127. The two fields therefore share bytes, and the event code decides which one is meaningful. Code 72 takes its new text from shortText and code 75 takes it from text2, so TextChanges already covers the pair where a mix-up would show. It only lacks the trip through a file.

The pieces for that trip are already included. gen::buildZtf writes a masked file image from a plan, and ZtfFile::load unmasks, checks and decodes such an image. I put the connection between them into the fixture as readBack, which takes a layout and a list of RawAudit records and returns what the reader makes of them. It accepts RawAudit, not gen::AuditPlan, so that a test can describe its record with raw() and use it for both paths.

The generated file gets one channel, two data records and a start time besides the audit records. The header of ZtfFile says that a header without channels or records describes no data, and I do not want these tests to depend on how such a file is treated. If load reports an error, readBack records a failure with the text from describe and returns an empty list, so the cause is named in the test output.

On top of that I add forms, which returns one record three times: as built by hand, as read from an N2V file and as read from an N3V file. Each entry carries a source text for the failure message. A test loops over the three and repeats its existing expectations. The hand-built form stays first, so no present check is lost, and a failure of only the file forms points at the reader or the generator instead of the rules.

I considered replacing the hand-built records with stored ones altogether. That would weaken the tests, because a hand-built record can carry any value text, including one that no value word produces. It would also mix two causes in every failure. I also considered comparing the members of the two RawAudit objects directly, but the file makes value texts that a hand-built record leaves empty, and what finally counts is the displayed field.

The time needs some care. An AuditPlan wants whole recorder seconds, whereas RawAudit holds a date as a double. etc::DateToSeconds could convert back, but its comment says that the date is cut to whole seconds, and a floating-point remainder just below a second might then cost one second. So I name the seconds once as kWhenSeconds and derive kWhen from it. The generated name 20240501123456.zts keeps following from one time, and readBack stores that same time in every record.

As a first example, take raw(120, 0, 0, 255) in GroupAndPortTargets. Today the value 255 goes directly into group and the test expects "COM256". With the loop over forms, the same 255 is also written as the group byte of an N2V and an N3V file and read again, and "COM256" is expected from all three. A reader that treated 255 as absent and returned 0 would give "COM1" for the file forms, and the message would name the code, the byte and the source.

As a second example, take raw(72, 0) with text1 "OLD TAG" and shortText "NEW TAG". The present lines expect channel 1, the old text as BeforeValue and the new text as AfterValue, for the hand-built record alone. The new lines expect exactly these three results for each source. For code 75 with detail1 of 4, channel 5, "first forty", "second forty" and the generated file name are likewise expected three times.

Value fields need their own test, because forms cannot carry value1Text and value2Text. A file holds only the words, and ZtfFile produces the texts from them. The new test StoredValueWords therefore starts from words. For code 16, valueField(125, 1) is the word 65661, meaning 125 with one decimal, and the expected BeforeValue is "12.5". The other side stores -30 with one decimal and expects "-3.0", which also pins the sign of the 16-bit part.

The same test covers the other uses of the words. Code 82 stores 0 and 1 and expects "OR" and "AND", so the number text has to survive the lookup in the code table. Code 111 stores 5 | 12 << 8, which is 3077, and expects "12:05", while codes 121 and 122 read addresses and ports. Address words are no sensible value fields, but the reader gives "*****" for a field that does not decode, and the rule for an address reads the word itself.

I put these cases together into one file per layout instead of one file per case. That way the test also shows that several audit records come back in their stored order. Each record gets its own number, starting at 42, and RecordNumber, EventCode and DateTime are compared along with the two values. The number of records is asserted first, so that an overlong result stops the test before it indexes past the end of a list.

What remains is small. The comment at the top of the file has to mention the stored records, since it describes how the tests get their input. The cost is two small in-memory files for each record that goes through forms, which should be negligible. One assumption still has to be checked by running the tests: the generator probably leaves the bytes shared by text2 and shortText alone for code 75, and the short texts used here stay clear of the shared bytes anyway.

@@ -3,8 +3,9 @@
  * decoded fields are compared with fixed texts or with texts read from the language tables. The
  * raw() helper fills a record with one common time, user and number, so a test sets just the
  * fields its event code reads. The AuditRules fixture loads the tables before each test and wraps
- * the decode call. The last test turns to clsAlmSmry, which formats alarm kinds and table cells
- * from the same tables.
+ * the decode call. Some tests also store their records in generated data files of both layouts and
+ * decode what ZtfFile reads back. The last test turns to clsAlmSmry, which formats alarm kinds and
+ * table cells from the same tables.
  */
 #include "alarmaudit/auditrules.h"
 #include "alarmaudit/clsAlmSmry.h"
@@ -22,7 +23,8 @@
 
 // Shared by the records raw() makes, so the generated name 20240501123456.zts written out in many
 // expectations follows from this one time. Changing it means changing those strings too.
-const double kWhen = etc::SecondsToDate(gen::recorderSeconds(2024, 5, 1, 12, 34, 56));
+const etc::RecorderSeconds kWhenSeconds = gen::recorderSeconds(2024, 5, 1, 12, 34, 56);
+const double kWhen = etc::SecondsToDate(kWhenSeconds);
 
 // The arguments b12, b13 and b14 end up in detail1, detail2 and group. Group defaults to 255,
 // which the group codes decode as no group, so a test that leaves it out gets "---" as edit target
@@ -43,6 +45,61 @@
 struct AuditRules : EventFixture {
     clsVDS texts;
     ::AuditRecord decode(const RawAudit& r) { return auditrules::DecodeAuditRecord(r, texts); }
+
+    // Stores the records in a data file of the layout and returns them as ZtfFile reads them. Each
+    // one is stored with the time raw() gives. Value texts are not stored: ZtfFile makes them from
+    // value1 and value2.
+    static std::vector<RawAudit> readBack(gen::Layout layout, const std::vector<RawAudit>& records)
+    {
+        gen::ZtfPlan plan;
+        plan.layout = layout;
+        plan.start = kWhenSeconds;
+        gen::addFixedChannels(plan, 1);
+        gen::setFixedRecords(plan, 2, [](int32_t, int32_t) { return 50.0; });
+        for (const RawAudit& r : records) {
+            gen::AuditPlan p;
+            p.time = kWhenSeconds;
+            p.code = r.code;
+            p.detail1 = r.detail1;
+            p.detail2 = r.detail2;
+            p.group = r.group;
+            p.value1 = r.value1;
+            p.value2 = r.value2;
+            p.user = r.user;
+            p.text1 = r.text1;
+            p.text2 = r.text2;
+            p.shortText = r.shortText;
+            p.number = r.number;
+            plan.audits.push_back(p);
+        }
+        recorder::ztf::ZtfFile file;
+        const recorder::ztf::ZtfError error = file.load(gen::buildZtf(plan));
+        if (error != recorder::ztf::ZtfError::None) {
+            ADD_FAILURE() << recorder::ztf::describe(error);
+            return {};
+        }
+        std::vector<RawAudit> stored;
+        for (int32_t i = 0; i < file.header().audit.count; ++i)
+            stored.push_back(file.audit(i));
+        return stored;
+    }
+
+    // One record as built by hand and as read from a file of each layout.
+    struct Form {
+        const char* source;
+        RawAudit record;
+    };
+    static std::vector<Form> forms(const RawAudit& r)
+    {
+        std::vector<Form> all;
+        all.push_back({"by hand", r});
+        for (const RawAudit& stored : readBack(gen::Layout::N2V, {r}))
+            all.push_back({"N2V file", stored});
+        for (const RawAudit& stored : readBack(gen::Layout::N3V, {r}))
+            all.push_back({"N3V file", stored});
+        EXPECT_EQ(all.size(), 3u);
+        return all;
+    }
 };
 
 TEST_F(AuditRules, CommonFields)
@@ -115,8 +172,11 @@
         {117, 9, "GR10"}, {124, 0, "GR1"}, {129, 5, "GR6"}, {129, 255, "---"}, {123, 0, "COM1"},
         {120, 255, "COM256"}, {121, 1, "COM2"}, {55, 0, "---"}, {130, 0, "---"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode(raw(c.code, 0, 0, c.b14)).EditTarget, QString::fromLatin1(c.edit)) << c.code << " " << int(c.b14);
+    for (const auto& c : cases) {
+        for (const Form& f : forms(raw(c.code, 0, 0, c.b14)))
+            EXPECT_EQ(decode(f.record).EditTarget, QString::fromLatin1(c.edit))
+                << c.code << " " << int(c.b14) << " " << f.source;
+    }
 }
 
 // Rule C, and the file names of rule D.
@@ -239,18 +299,23 @@
     RawAudit r = raw(72, 0);
     r.text1 = QStringLiteral("OLD TAG");
     r.shortText = QStringLiteral("NEW TAG");
-    ::AuditRecord a = decode(r);
-    EXPECT_EQ(a.ChannelNo, 1);
-    EXPECT_EQ(a.BeforeValue, QStringLiteral("OLD TAG"));
-    EXPECT_EQ(a.AfterValue, QStringLiteral("NEW TAG"));
+    // In a file the two fields share bytes, so the code also decides how the record is read.
+    for (const Form& f : forms(r)) {
+        const ::AuditRecord a = decode(f.record);
+        EXPECT_EQ(a.ChannelNo, 1) << f.source;
+        EXPECT_EQ(a.BeforeValue, QStringLiteral("OLD TAG")) << f.source;
+        EXPECT_EQ(a.AfterValue, QStringLiteral("NEW TAG")) << f.source;
+    }
     r = raw(75, 4);
     r.text1 = QStringLiteral("first forty");
     r.text2 = QStringLiteral("second forty");
-    a = decode(r);
-    EXPECT_EQ(a.ChannelNo, 5);
-    EXPECT_EQ(a.BeforeValue, QStringLiteral("first forty"));
-    EXPECT_EQ(a.AfterValue, QStringLiteral("second forty"));
-    EXPECT_EQ(a.FileName, QStringLiteral("20240501123456.zts"));
+    for (const Form& f : forms(r)) {
+        const ::AuditRecord a = decode(f.record);
+        EXPECT_EQ(a.ChannelNo, 5) << f.source;
+        EXPECT_EQ(a.BeforeValue, QStringLiteral("first forty")) << f.source;
+        EXPECT_EQ(a.AfterValue, QStringLiteral("second forty")) << f.source;
+        EXPECT_EQ(a.FileName, QStringLiteral("20240501123456.zts")) << f.source;
+    }
 }
 
 TEST_F(AuditRules, CodeTableBytesAndWords)
@@ -336,6 +401,45 @@
     a = decode(r);
     EXPECT_EQ(a.BeforeValue, QStringLiteral("502"));
     EXPECT_EQ(a.AfterValue, QStringLiteral("8080"));
+}
+
+// Codes 16, 64 and 82 read the texts ZtfFile makes from the value words, the others the words
+// themselves. All records lie in one file, so their order is checked too.
+TEST_F(AuditRules, StoredValueWords)
+{
+    using gen::AuditPlan;
+    const struct {
+        int32_t code;
+        uint32_t value1, value2;
+        QString before, after;
+    } cases[] = {
+        {16, AuditPlan::valueField(125, 1), AuditPlan::valueField(uint16_t(-30), 1), QStringLiteral("12.5"), QStringLiteral("-3.0")},
+        {64, AuditPlan::valueField(1000, 1), AuditPlan::valueField(2000, 1), QStringLiteral("100.0"), QStringLiteral("200.0")},
+        {82, AuditPlan::valueField(0, 0), AuditPlan::valueField(1, 0), QStringLiteral("OR"), QStringLiteral("AND")},
+        {111, 5 | 12 << 8, 23 << 8, QStringLiteral("12:05"), QStringLiteral("23:00")},
+        {121, 10 | 192 << 8 | 1u << 24, 1 | 172u << 8 | 16 << 16 | 254u << 24, QStringLiteral("192.10.0.1"), QStringLiteral("172.1.16.254")},
+        {122, 502, 8080, QStringLiteral("502"), QStringLiteral("8080")},
+    };
+    std::vector<RawAudit> records;
+    for (const auto& c : cases) {
+        RawAudit r = raw(c.code, 2, 1);
+        r.value1 = c.value1;
+        r.value2 = c.value2;
+        r.number = 42 + int32_t(records.size());
+        records.push_back(r);
+    }
+    for (const gen::Layout layout : {gen::Layout::N2V, gen::Layout::N3V}) {
+        const std::vector<RawAudit> stored = readBack(layout, records);
+        ASSERT_EQ(stored.size(), records.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const ::AuditRecord a = decode(stored[i]);
+            EXPECT_EQ(a.DateTime, QStringLiteral("2024/05/01 12:34:56")) << cases[i].code;
+            EXPECT_EQ(a.EventCode, cases[i].code);
+            EXPECT_EQ(a.RecordNumber, 42 + int32_t(i)) << cases[i].code;
+            EXPECT_EQ(a.BeforeValue, cases[i].before) << cases[i].code;
+            EXPECT_EQ(a.AfterValue, cases[i].after) << cases[i].code;
+        }
+    }
 }
 
 TEST_F(AuditRules, JapaneseColumn)
